When a window is destroyed and when the application cleans up at exit, Lifecycle works out which web view a window holds with the same condition written out twice. Both places also ask the window for its web view repeatedly. That question should be answered in one place, so the two paths cannot drift apart. The order and effect of the clean-up must stay as they are.

Both on_destroyed and exit_cleanup need the label of the web view inside a window. Each one calls parts_.windows.find(label), checks that the window exists, checks that window->web_view() is not null, and then calls window->web_view() a second time to read its label. The two copies already differ slightly: on_destroyed stores the label in a std::string before using it, while exit_cleanup passes the result of label() straight to clear_webview. Nothing is wrong with the results today, but the rule for "this window has a web view, and this is its name" exists twice, and any change to it has to be made twice.

I move the lookup into a file-local function, web_view_label_of, which takes the WindowManager and a window label and returns std::optional<std::string>. An empty optional covers both a window that is not open and a window without a web view, because both callers treat those two cases alike: they skip the web view's clean-up. WindowManager already declares the opposite lookup, window_of_web_view, so a member there would also be a natural home. However, only these two paths need the new direction, and a local function leaves that class's interface alone. Using the window's label in place of the web view's would be shorter still, but it would assume the two are always equal, and the present code does not rely on that.

Returning a copy instead of a reference or a string_view is deliberate. on_destroyed uses the name for start_load, for closing the page load and for erasing the entry in crash_reloads_, and then removes the window. A copied name does not depend on how long the web view object lives. In exit_cleanup this costs one string copy per window at shutdown, which does not matter.

Take a window "main" that holds a web view labelled "main-view". In on_destroyed, the present lines copy "main-view" into webview and pass it to three calls; the new lines get an optional holding "main-view" and pass the same value to the same calls in the same order. In exit_cleanup, clear_webview receives "main-view" both before and after. If "main" has no web view, window->web_view() is null and the present condition is false; the new function returns std::nullopt and the same block is skipped. In on_destroyed, parts_.windows.remove(label) still runs in that case, because it stays outside the condition.

The order in exit_cleanup needs care: the loop calling clear_window finishes for all labels before any web view's table is cleared, and the header documents that sequence. I therefore keep two separate loops and do not fold them into one. A test should pin down that sequence with two windows, and should also check that destroying a window without a web view still removes it. No caller has to change, since both member functions keep their signatures and the new function is visible only inside this source file.

@@ -1,9 +1,28 @@
 #include "shell/lifecycle.hpp"
+
+#include <optional>
+#include <string>
 
 #include "shell/shell_events.hpp"
 #include "shell/window_description.hpp"
 
 namespace vorlix::shell {
+
+namespace {
+
+// The label of the web view inside the window `window_label`; nothing when
+// the window is not open or holds no web view. A copy, so it stays valid
+// after the window is gone.
+std::optional<std::string> web_view_label_of(const WindowManager& windows,
+                                             const std::string& window_label) {
+  auto* window = windows.find(window_label);
+  if (!window) return std::nullopt;
+  auto* view = window->web_view();
+  if (!view) return std::nullopt;
+  return view->label();
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(LifecycleParts parts) : parts_(std::move(parts)) {}
 
@@ -119,13 +138,12 @@
 
 void Lifecycle::on_destroyed(const std::string& label) {
   emit_destroyed(*parts_.events, label);
-  if (auto* window = parts_.windows.find(label); window && window->web_view()) {
-    const std::string webview = window->web_view()->label();
+  if (const auto webview = web_view_label_of(parts_.windows, label)) {
     // Its load ends with it: a reply or event still queued for it finds no
     // current load, and its listeners and unfetched data go now.
-    start_load(webview);
-    parts_.page_bridge.loads().close(webview);
-    crash_reloads_.erase(webview);  // and a reload still waiting for it
+    start_load(*webview);
+    parts_.page_bridge.loads().close(*webview);
+    crash_reloads_.erase(*webview);  // and a reload still waiting for it
   }
   parts_.windows.remove(label);
   // The last window gone: an exit request that this application never
@@ -140,8 +158,8 @@
   const auto labels = parts_.windows.labels();
   for (const auto& label : labels) parts_.resources->clear_window(label);
   for (const auto& label : labels)
-    if (auto* window = parts_.windows.find(label); window && window->web_view())
-      parts_.resources->clear_webview(window->web_view()->label());
+    if (const auto webview = web_view_label_of(parts_.windows, label))
+      parts_.resources->clear_webview(*webview);
 }
 
 }  // namespace vorlix::shell
